Choosing the same representation for both versions of an area on the display page means picking the kind a second time in the other button group and setting the neutral-layer box again by hand. That is easy to get wrong.

Each version should offer, from a context menu on its button group and on its preview picture, to take over the kind of the other version together with its neutral-layer setting. The picture's tooltip should mention the menu. The entry should be available only when the page applies to the designation and the other version shows one of the nine visible kinds.

The page keeps two independent choices, one in `oDCRBGSW` and one in `oDCRBGFARBE`, and each has its own neutral-layer box. Nothing connects the two sides for a user who wants both versions alike. That user has to find the same caption in the second list and then compare the two neutral boxes. The information is already on the page, so the gap is only a command that carries it across.

I want the command to belong to the version that changes. An entry on the black-and-white side takes over the colour choice, and an entry on the colour side takes over the black-and-white choice. That way the place of the right click says what will be overwritten, and the text only has to name the source. The dialog has a fixed layout in dialog units, so a context menu is preferable to two more buttons, which would need space and would become further controls for the enabling logic to handle.

Qt does most of the menu work. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and a right click on a radio button that does not handle the event passes up to the group. The preview picture is different, because it is a child of the surface and merely lies over the group. It therefore needs the same action and policy itself. One `QAction` can sit on both widgets, so there is a single enabled state per version. A context menu is easy to overlook, hence the tooltip on the picture that mentions it.

The most important decision is how the target version is changed. I could set the target button with `setChecked` and then write `MODE`, the picture and the window flags directly, but that would create a second copy of what a click already does. In this program a click on this page composes `MODE` from both groups, sets the clicked version's flags and switches its neutral box. Calling `click()` on the target's button goes through exactly that path, so a later change to the click handling also applies to the take-over.

The order of the two steps matters. Take `MODE` as `HF_RS` with the colour neutral box ticked and the black-and-white one clear. Before the take-over, the black-and-white box is disabled, because `offersNeutral` is false for `HF`. If the box were clicked first, nothing would happen, since `click()` on a disabled button does nothing. Clicking the `RS` button first makes `MODE` `RS_RS` and enables the box, and the second click then ticks it and stores its field. Today the same result takes two separate actions by the user, and forgetting the second leaves the neutral flag different.

The opposite direction with the same record shows the other side of this rule. Taking `HF` over into the colour version gives `HF_HF`, and the colour neutral box becomes disabled. The attempt to clear its tick then has no effect, so the stored flag stays as it was. I think that is right: when a user chooses `HF` by hand, the flag is not cleared either, and the kind does not offer the neutral layer. The take-over should behave like the clicks it replaces.

Some steps can be skipped. If the target already shows the same kind, its button is not clicked again, and the neutral box is clicked only when its tick differs. A take-over between two versions that already agree therefore writes nothing. I leave the entry enabled in that case, because comparing both settings just to grey it out would add code for no benefit. The source's tick is read before the first click, so a reload caused by that click cannot change what is being copied.

The tenth kind needs care. The constructor hides and disables the buttons at index 9, whose code is `KO`, so a stored `KO` shows no visible choice. Offering to take over something the user cannot see would be confusing, and clicking the disabled target button would do nothing anyway. The entry is therefore enabled only when the source code has an index from 0 to 8 in `codeList()`. A group with no checked button gives an empty text, which is not in the list, so that case is covered too. With `KO_RS`, the black-and-white side can still take over `RS`, while the colour side has nothing to take.

Availability also depends on the designation. `CHKCONTROLS` disables the whole page when `NTOPO()` is not 1 and enables it otherwise. I refresh both entries after either branch and let each of them look at the enabled state of its own group, so the condition on the kind of designation is not repeated. The check runs after a bound page loads a record and then once a second. A click can also make a source available, so `ButtonClick` refreshes the entries at its end rather than leaving them stale until the next check.

`BUSY()` deserves an explicit guard in the handler. `ButtonClick` probably ignores clicks while the window is busy, but a call to `click()` has already moved the radio button by the time the handler runs. Returning before any click keeps the buttons and the record in agreement. The entries also start out disabled, so nothing is offered before the first control check.

All of this fits in the source file. The actions are children of their groups, and the refresh finds them through `actions()`, so the class needs no new member and its declaration stays the same. The preview pictures, the codes and the format of `MODE` are not involved.

A test should load `HF_RS` with different neutral flags, trigger the black-and-white entry, and expect `RS_RS`, preview position 4, `LSWRS` set and both neutral fields equal. A second case should trigger the colour entry from the same record and expect `HF_HF` with the colour neutral field unchanged. It is also worth checking that the entry is disabled for a source of `KO` and for a designation that is not an area, and that triggering it while the window is busy moves no button.

@@ -3,6 +3,8 @@
  * choices live together in MODE as two two-letter codes with one character between them, such as
  * HF_RS. Loading splits MODE and sets buttons and pictures; a click goes the other way, rebuilding
  * MODE from both button groups, updating picture and window flags, and writing the field.
+ * A context menu on each version takes over the kind and the neutral box of the other version; it
+ * works by clicking the buttons, so it follows the same way as a click of the user.
  * Captions, button names, codes and pictures share one order: index i in the arrays is position i
  * + 1 in the methods.
  */
@@ -11,6 +13,7 @@
 #include "app/catalogue/db_obj_verw.h"
 #include "app/catalogue/pages/page_support.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +38,48 @@
                                   "RDBSWRSPOLY", "RDBSWKEINE"};
 const char* const kFNames[10] = {"RDBFFFUELL",      "RDBFSCHRAFF",    "RDBFSCHRAFFFUELL",  "RDBFRS",     "RDBFVPOLY",
                                  "RDBFBREITSCHMAL", "RDBFUMGRENZUNG", "RDBFNURUMGRENZUNG", "RDBFRSPOLY", "RDBFKEINE"};
+
+// Puts a context menu entry on a version's button group and on its picture. The picture lies over
+// the group without being its child, so it needs the entry itself. The entry starts disabled;
+// offerTakeOver switches it.
+QAction* addTakeOverAction(platform::gui::RadioButtonGroup* group, QLabel* picture, const QString& text) {
+    auto* action = new QAction(text, group);
+    action->setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(picture)}) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    picture->setToolTip(QStringLiteral("Kontextmenü: ") + text);
+    return action;
+}
+
+// Enables the entry of each version whose group is enabled while the other version shows one of the
+// nine visible kinds. KO (index 9) and a group without a choice (index -1) give nothing to take.
+void offerTakeOver(const platform::gui::RadioButtonGroup* sw, const platform::gui::RadioButtonGroup* farbe) {
+    const auto offer = [](const platform::gui::RadioButtonGroup* target,
+                          const platform::gui::RadioButtonGroup* source) {
+        const auto index = wdtaObjVerwDarstellung::codeList().indexOf(pages::groupText(source));
+        const bool on = target->isEnabled() && index >= 0 && index < 9;
+        const QList<QAction*> actions = target->actions();
+        for (QAction* action : actions) action->setEnabled(on);
+    };
+    offer(sw, farbe);
+    offer(farbe, sw);
+}
+
+// Clicks in one version what the other one shows. The kind goes first, as its click switches the
+// neutral box on or off; click() on a disabled box does nothing, so with HF and UM the target's
+// neutral setting stays as it is.
+void takeOver(const std::array<QRadioButton*, 10>& from, const std::array<QRadioButton*, 10>& to,
+              const QCheckBox* fromNeutral, QCheckBox* toNeutral) {
+    const bool neutral = fromNeutral->isChecked();
+    for (int i = 0; i < 9; ++i) {
+        if (!from[i]->isChecked()) continue;
+        if (!to[i]->isChecked()) to[i]->click();
+        if (toNeutral->isChecked() != neutral) toNeutral->click();
+        return;
+    }
+}
 
 QPolygonF areaShape() {
     return QPolygonF({QPointF(8, 14), QPointF(50, 6), QPointF(58, 44), QPointF(30, 58), QPointF(6, 46)});
@@ -180,6 +225,19 @@
         w->hide();
         w->setEnabled(false);
     }
+    // Each entry changes the version it belongs to and names the one it reads. BUSY is asked before
+    // any click, since click() moves the button before ButtonClick runs.
+    connect(addTakeOverAction(oDCRBGSW, oDCBMPSW, QStringLiteral("Darstellung der Farbfassung übernehmen")),
+            &QAction::triggered, this, [this] {
+                if (Host().State().BUSY()) return;
+                takeOver(oDCF, oDCSW, oDCCHKNEUTRAL_F, oDCCHKNEUTRAL_SW);
+            });
+    connect(addTakeOverAction(oDCRBGFARBE, oDCBMPF,
+                              QStringLiteral("Darstellung der Schwarz-/Weiß-Fassung übernehmen")),
+            &QAction::triggered, this, [this] {
+                if (Host().State().BUSY()) return;
+                takeOver(oDCSW, oDCF, oDCCHKNEUTRAL_SW, oDCCHKNEUTRAL_F);
+            });
     dbObjVerw* table = BoundTable();
     takeMode(table ? table->FieldGet("MODE").textValue() : QString());
     SHOWBMP(true, static_cast<int>(codeList().indexOf(swCode_)) + 1);
@@ -222,6 +280,7 @@
 void wdtaObjVerwDarstellung::CHKCONTROLS() {
     if (Host().State().NTOPO() != 1) {
         DISABLECONTROLS();
+        offerTakeOver(oDCRBGSW, oDCRBGFARBE);
         return;
     }
     // Everything goes on first, then the neutral box is taken away where the code does not offer
@@ -231,6 +290,7 @@
     const auto offersNeutral = [](const QString& code) { return code != u"UM" && code != u"HF"; };
     if (!offersNeutral(pages::groupText(oDCRBGSW))) pages::setEnabledEach({oDCCHKNEUTRAL_SW}, false);
     if (!offersNeutral(pages::groupText(oDCRBGFARBE))) pages::setEnabledEach({oDCCHKNEUTRAL_F}, false);
+    offerTakeOver(oDCRBGSW, oDCRBGFARBE);
 }
 
 // The position must lie between 1 and 10. Every flag of the chosen version is written, which also
@@ -289,6 +349,9 @@
     // Runs for the neutral boxes as well, where MODE is rebuilt from buttons that the click did
     // not change.
     pages::putField(*this, QStringLiteral("MODE"), mode_);
+    // A first choice in one version makes it available to the other without waiting for the next
+    // control check.
+    offerTakeOver(oDCRBGSW, oDCRBGFARBE);
 }
 
 namespace {
